The Ticker tests cover the early, normal and late lists, but nothing subscribes an entity to the fixed list. A fault in fixed ticking would therefore go unnoticed, although that list runs per fixed step rather than per frame. Please extend the tests to scene entities with the fixed flag. They should pin how many fixed ticks a frame gives, where those ticks fall within the frame, and what happens when an entity is disabled during a fixed step. The existing checks for re-enabling and for flags changed while subscribed should include the fixed list too.

The Ticker keeps four lists, and BaseMono has four matching flags, but these tests work with only three of them. Make takes early, tick and late and copies them into the component, so fixedTick always keeps its default of false. The header comment mirrors this, because it speaks of the early, normal and late lists alone. A broken SubFixedTick or UnsubFixedTick would leave every check here green.

The fixed list deserves its own cases because its timing differs from the other three. The application runs zero or more fixed steps in a frame, taken from an accumulator of scaled time, and the default fixedDeltaTime is 0.02f. A test that expected one fixed tick per frame would be wrong, so the frame lengths have to be chosen with care.

Two small extensions to the fixture are needed. Ticking needs a FixedTick override that writes to g_log in the same form as its other hooks, and Make needs a way to set fixedTick before the component enables. Setting the flag on the returned reference would be too late, since the component has already enabled by then. I put the new parameter last with a default of false, so a present call such as Make("a", false, true, false, true) still means init and not fixed.

The override also calls onTick when it is set, just as Tick does. A separate callback for fixed ticks is possible, but onTick is described as running in the middle of a dispatch, and that description fits both cases. An entity that subscribes to the fixed list alone gets the callback only from fixed steps, so the sharing causes no confusion in the new tests.

For the count I want frames whose sums stay clear of a multiple of the step, because a sum that lands on 0.02 or 0.04 would depend on float rounding. A first frame of 0.015f gives no step, and g_log stays empty. A second frame of 0.015f brings the sum to about 0.03, which gives one step and leaves about 0.01. A third frame of 0.045f then has about 0.055 to spend, so it gives "a.fixed a.fixed ". The entity has no other flag, so the same test also shows that a fixed subscription alone creates the forwarder.

For the order, one entity with every flag and init set runs a single frame of 0.05f. The frame order puts Start of new components first, then the fixed steps, then the early tick, the tick and finally the late tick. The expected log is therefore "a.init a.fixed a.fixed a.early a.tick a.late ". Two steps are better than one here, because they show that both steps finish before the early tick rather than alternating with it.

The third case concerns a change made during a fixed step. A dispatch walks its list as it was when it began, and each step is a dispatch of its own. When a disables b in the first step of a 0.05f frame, b is still ticked in that step but is absent from the second. The log should read "a.fixed b.disable b.stop b.unbind b.fixed a.fixed ". The second call of SetEnabled(false) finds b already disabled and should add nothing. This differs from the tick list, where such a change shows only in the next frame.

Two present tests should also take in the fixed list. The one that disables and re-enables an entity is named for one entry per flag, yet it passes three flags and reads three counts. With the fixed flag set, a leftover fixed entry would make FixedCount 2 instead of the expected 1, whereas the present lines would not notice it at all.

The other test changes the flags, or the ticker pointer, while the entity is subscribed. Its case called "every flag cleared" clears only three flags, so it has to clear fixedTick as well, and a case for the fixed flag alone belongs beside the one for the tick flag. The frame after Destroy lasts 0.016f, which is shorter than one step, so in the first case a dangling fixed entry would not even be walked. With 0.03f every case gets at least one fixed step, whatever the previous case left in the accumulator. The existing sum over the three counts can stay as it is, with a separate check that FixedCount is 0.

None of this needs a change to the Ticker itself. The expectations do rest on the default step and on a time scale of one, which a new Application probably provides. The header comment should name the fixed list and say that it runs once per fixed step, since "frame by frame" would otherwise mislead a reader of the new cases.

@@ -1,9 +1,10 @@
 /*
  * Tests how entities subscribe to a Ticker and how it passes each frame on to them. An entity's
- * flags decide which of the early, normal and late lists it joins when enabled, and disabling it
- * takes it out again. The first subscription brings a forwarder object into being, which outlives
- * scene loads and drives the lists frame by frame. Ticking writes its hook calls to g_log; most
- * tests clear that log after building their entities and then compare what the frames added.
+ * flags decide which of the early, normal, late and fixed lists it joins when enabled, and
+ * disabling it takes it out again. The first subscription brings a forwarder object into being,
+ * which outlives scene loads and drives the lists frame by frame, the fixed list once per fixed
+ * step instead. Ticking writes its hook calls to g_log; most tests clear that log after building
+ * their entities and then compare what the frames added.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,10 @@
         if (onTick) onTick();
     }
     void LateTick() override { g_log += tag + ".late "; }
+    void FixedTick() override {
+        g_log += tag + ".fixed ";
+        if (onTick) onTick();
+    }
     void DoDisable() override { g_log += tag + ".disable "; }
     void StopListenEvents() override { g_log += tag + ".stop "; }
     void UnbindVariable() override { g_log += tag + ".unbind "; }
@@ -49,7 +54,8 @@
     void SetUp() override { g_log.clear(); }
 
     // Built inside a template so the flags are set before the component enables.
-    Ticking& Make(const std::string& tag, bool early, bool tick, bool late, bool init = false) {
+    Ticking& Make(const std::string& tag, bool early, bool tick, bool late, bool init = false,
+                  bool fixed = false) {
         // The builder runs inside Instantiate, so out is set before it is dereferenced. The
         // template may go away afterwards; the component belongs to the scene.
         Ticking* out = nullptr;
@@ -61,6 +67,7 @@
             c.tick = tick;
             c.lateTick = late;
             c.initOnStart = init;
+            c.fixedTick = fixed;
             out = &c;
         });
         Engine::Instantiate(t);
@@ -173,12 +180,49 @@
 // An entry left behind by the disable would show as a count of 2 and make the entity tick twice a
 // frame.
 TEST_F(TickerTest, DisableAndEnableInOneFrameLeavesOneEntryPerFlag) {
-    Ticking& a = Make("a", true, true, true);
+    Ticking& a = Make("a", true, true, true, false, true);
     a.SetEnabled(false);
     a.SetEnabled(true);
     EXPECT_EQ(ticker.EarlyCount(), 1u);
     EXPECT_EQ(ticker.TickCount(), 1u);
     EXPECT_EQ(ticker.LateCount(), 1u);
+    EXPECT_EQ(ticker.FixedCount(), 1u);
+}
+
+// Fixed ticks follow the accumulated time, not the frames. The default step is 0.02 s: the first
+// frame is too short for one, the second completes it and leaves 0.01 s over, and the third has
+// 0.055 s to spend, enough for two.
+TEST_F(TickerTest, FixedTicksFollowAccumulatedTimeNotFrames) {
+    Make("a", false, false, false, false, true);
+    EXPECT_EQ(TickerObjects(), 1u);
+    g_log.clear();
+    app.RunFrame(0.015f);
+    EXPECT_EQ(g_log, "");
+    app.RunFrame(0.015f);
+    EXPECT_EQ(g_log, "a.fixed ");
+    g_log.clear();
+    app.RunFrame(0.045f);
+    EXPECT_EQ(g_log, "a.fixed a.fixed ");
+}
+
+// All steps of a frame are done before its early tick, and init still comes before the first.
+TEST_F(TickerTest, FixedStepsRunAfterInitAndBeforeTheEarlyTick) {
+    Make("a", true, true, true, true, true);
+    g_log.clear();
+    app.RunFrame(0.05f);
+    EXPECT_EQ(g_log, "a.init a.fixed a.fixed a.early a.tick a.late ");
+}
+
+// Each fixed step is a dispatch of its own. b is still in the list of the step that switches it
+// off, but no longer in that of the second step of the same frame.
+TEST_F(TickerTest, DisablingInAFixedStepTakesEffectInTheNextStepOfTheFrame) {
+    Ticking& a = Make("a", false, false, false, false, true);
+    Ticking& b = Make("b", false, false, false, false, true);
+    a.onTick = [&] { b.SetEnabled(false); };
+    g_log.clear();
+    app.RunFrame(0.05f);
+    EXPECT_EQ(g_log, "a.fixed b.disable b.stop b.unbind b.fixed a.fixed ");
+    EXPECT_EQ(ticker.FixedCount(), 1u);
 }
 
 // An exception ends the dispatch of its own list but is caught and logged before it reaches the
@@ -268,16 +312,21 @@
     };
     const Case cases[] = {
         {"tick flag cleared", [](Ticking& c) { c.tick = false; }},
-        {"every flag cleared", [](Ticking& c) { c.earlyTick = c.tick = c.lateTick = false; }},
+        {"fixed tick flag cleared", [](Ticking& c) { c.fixedTick = false; }},
+        {"every flag cleared",
+         [](Ticking& c) { c.earlyTick = c.tick = c.lateTick = c.fixedTick = false; }},
         {"ticker field emptied", [](Ticking& c) { c.ticker = nullptr; }},
     };
     for (const Case& c : cases) {
-        Ticking& t = Make("t", true, true, true);
+        Ticking& t = Make("t", true, true, true, false, true);
         // Also confirms that the case before left no entry behind.
         ASSERT_EQ(ticker.TickCount(), 1u) << c.what;
+        ASSERT_EQ(ticker.FixedCount(), 1u) << c.what;
         c.change(t);
         Engine::Destroy(t.Owner());
-        app.RunFrame(0.016f);  // frees it; a dangling entry would be ticked here
+        // Frees it; a dangling entry would be ticked here. Long enough for a fixed step as well.
+        app.RunFrame(0.03f);
+        EXPECT_EQ(ticker.FixedCount(), 0u) << c.what;
         EXPECT_EQ(ticker.EarlyCount() + ticker.TickCount() + ticker.LateCount(), 0u) << c.what;
     }
 }
